The adaptive flattening test only counts the emitted samples of a curve that never fits its chords. Also pin the increasing order of those samples and their final parameter, and cover a smooth curve that needs finer chords in some parts than in others, because wrong samples would distort splines.

The depth-limit test runs adaptive_flatten on a curve that is split 20 levels deep and compares the number of emitted samples with 1 << 20. Its callback ignores both the parameter and the point. The header promises the interval ends after t0 in increasing order, but a version that emits the right half before the left half, or emits t0 instead of t1, would still reach the same count. That curve also never satisfies the tolerance, so it says nothing about where splitting stops once a chord is good enough.

For the existing curve I keep the count and also track the previous parameter. Today the samples 0.5, 1 and 1, 0.5 both count as two. With the order tracked, the second sequence fails, because 0.5 is not greater than 1, and its last parameter is not 1 either. I collect the order in a bool instead of placing an expectation in the callback, since a broken order could otherwise print up to about a million failures.

For the tolerance I use the parabola (t, t * t) on [0, 1], because its chord error is easy to work out by hand. Over a width h the midpoint lies h * h / 4 below the chord vertically, and the distance to the chord is that value divided by sqrt(1 + s * s), where s is the chord slope. At width 0.25, the interval [0.25, 0.5] has slope 0.75 and distance 0.0125, while [0.5, 0.75] has slope 1.25 and distance about 0.0098. A tolerance of 0.011 falls between the two, so rounding cannot tip the result. Quarter points deviate less than the midpoint, so they do not change the outcome.

The lower half is therefore split down to width 0.125 and the upper half stops at 0.25, which gives the ends 0.125, 0.25, 0.375, 0.5, 0.75 and 1. Comparing the whole list catches splitting that is too coarse, too fine or uniform. Each point should also equal the curve at its parameter, and exact comparison is safe because these binary fractions and their squares are represented exactly in a double.

@@ -39,6 +39,19 @@
   EXPECT_EQ(fl::deviation(std::vector<double>{5, 3, 9}, a, b, none), 0.0);
 }
 
+TEST(FlattenCurves, AdaptiveFlattenSplitsWhereChordsMissTheCurve) {
+  // the chords of width 1/4 fit the steep upper half of the parabola only
+  const fl::CurveEval parabola = [](double t) { return std::vector<double>{t, t * t}; };
+  const std::vector<std::size_t> dims{0, 1};
+  std::vector<double> ends;
+  fl::adaptive_flatten(parabola, {0, 0}, {1, 1}, dims, 0, 1, 0.011, 0,
+                       [&](double t, const std::vector<double>& p) {
+                         EXPECT_EQ(p, parabola(t));
+                         ends.push_back(t);
+                       });
+  EXPECT_EQ(ends, (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.75, 1}));
+}
+
 TEST(FlattenCurves, AdaptiveFlattenStopsAtDepthLimit) {
   // a curve that never fits its chords is split 20 levels deep: each
   // midpoint rises 10 above both ends of its interval
@@ -49,9 +62,17 @@
     return std::vector<double>{t, 10.0 * digits};
   };
   const std::vector<std::size_t> dims{0, 1};
+  double last = 0;
+  bool increasing = true;
   fl::adaptive_flatten(wild, {0, 0}, {1, 0}, dims, 0, 1, 0.1, 0,
-                       [&](double, const std::vector<double>&) { ++emitted; });
+                       [&](double t, const std::vector<double>&) {
+                         increasing = increasing && t > last;
+                         last = t;
+                         ++emitted;
+                       });
   EXPECT_EQ(emitted, std::size_t{1} << 20);
+  EXPECT_TRUE(increasing);
+  EXPECT_EQ(last, 1.0);
 
   // a non-finite curve is not split at all
   emitted = 0;
